The slot reset test spells out a row for each per-opponent counter table and gives a record's size separately from its expected bytes. These can drift apart from the table list the program declares. Keep the same checks without that repeated bookkeeping.

The test fills six tables with kOld, resets a slot and compares each record. Its Table rows carry a pointer, a record size and a pointer to the expected bytes. The four counter rows are nearly identical: each casts a rbetuw or rbetut pointer, divides kRbetuwBytes or kRbetutBytes by kPairs, and points at none. None of that is specific to this test, because kExtensionTables in model/learning.h already pairs each of those tables with its byte count, and take_extension allocates from that same list.

The second awkward point is that record and fresh are independent. The memcmp reads t.record bytes from a bare pointer, so a row with too large a size would read past fresh_charge or none, and the compiler would not object. none avoids this today only because it is declared with AI_RECORD_BYTES, the largest record size. If each Table owns its expected record as a vector, the size is simply fresh.size() and cannot disagree with the bytes. I prefer this to a small helper that builds the four counter rows, since a helper would remove the casts but still leave the tables and their sizes listed by hand.

The values stay the same. For rbetuw_kouka the present row gives 22 * 5 * 2 = 220 bytes compared with zeros; ref.bytes / kPairs gives 220 as well, and a vector of that length is zero-filled. For rbetut_bosuu both forms give 40. The charge record remains kTatiaiScoreBytes bytes of 0xAA, and the action record is still copied from learned_record_new.

The counter entries have to be collected after take_extension, because the table pointers are read at that moment; the list is built below that call, so this holds. The old vector still has AI_RECORD_BYTES bytes, which covers the longest record. The memset length, the record offset, the memcmp length and the failure message all have to use the vector's size. Slots 0, 707 and 300 and the comparison of every pair are unchanged, so no check is lost.

@@ -175,33 +175,28 @@
   take_extension();
   constexpr std::uint8_t kOld = 0x5C;
   const auto fresh = learned_record_new();
-  const std::uint8_t fresh_charge[kTatiaiScoreBytes] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  const std::uint8_t none[AI_RECORD_BYTES] = {};
   struct Table {
     std::uint8_t* bytes;
-    std::size_t record;
-    const std::uint8_t* fresh;
-  };
-  const Table tables[] = {
-      {LearnedScoreTable, AI_RECORD_BYTES, fresh.data()},
-      {TatiaiScoreTable, kTatiaiScoreBytes, fresh_charge},
-      {reinterpret_cast<std::uint8_t*>(rbetuw_kouka), kRbetuwBytes / kPairs, none},
-      {reinterpret_cast<std::uint8_t*>(rbetuw_bosuu), kRbetuwBytes / kPairs, none},
-      {reinterpret_cast<std::uint8_t*>(rbetut_kouka), kRbetutBytes / kPairs, none},
-      {reinterpret_cast<std::uint8_t*>(rbetut_bosuu), kRbetutBytes / kPairs, none},
-  };
+    std::vector<std::uint8_t> fresh;  // one whole record after the reset
+  };
+  std::vector<Table> tables = {
+      {LearnedScoreTable, {fresh.begin(), fresh.end()}},
+      {TatiaiScoreTable, std::vector<std::uint8_t>(kTatiaiScoreBytes, 0xAA)},
+  };
+  for (const auto& ref : kExtensionTables)
+    tables.push_back({reinterpret_cast<std::uint8_t*>(*ref.table), std::vector<std::uint8_t>(ref.bytes / kPairs)});
   const std::vector<std::uint8_t> old(AI_RECORD_BYTES, kOld);
   for (const int slot : {0, 707, 300}) {
     SCOPED_TRACE(slot);
-    for (const Table& t : tables) std::memset(t.bytes, kOld, t.record * kPairs);
+    for (const Table& t : tables) std::memset(t.bytes, kOld, t.fresh.size() * kPairs);
     learning_slot_reset(slot, false);
     for (const Table& t : tables) {
       for (int w = 0; w < kRikisiCount; ++w) {
         for (int o = 0; o < kRikisiCount; ++o) {
-          const std::uint8_t* record = t.bytes + (static_cast<std::size_t>(w) * kRikisiCount + o) * t.record;
+          const std::uint8_t* record = t.bytes + (static_cast<std::size_t>(w) * kRikisiCount + o) * t.fresh.size();
           const bool reset = w == slot || o == slot;
-          ASSERT_EQ(std::memcmp(record, reset ? t.fresh : old.data(), t.record), 0)
-              << "record size " << t.record << ", pair " << w << ", " << o;
+          ASSERT_EQ(std::memcmp(record, reset ? t.fresh.data() : old.data(), t.fresh.size()), 0)
+              << "record size " << t.fresh.size() << ", pair " << w << ", " << o;
         }
       }
     }
